The command line and file lock tests reach beyond their own run. The command line test leaves its made-up arguments, including a `--data_path`, as the program's command line for whatever test comes next. The lock test drops a handle if a lock attempt that should be refused succeeds, and its first last-error check could be satisfied by a value from before the attempt. Make the command line test put the previous arguments back, have the lock test close every handle it obtains even when a check fails, and make its error checks reflect the attempts themselves.

The file's opening comment promises that `SetUp` and `TearDown` of the fixture keep one test's script from leaking into the next. The same comment says that the command line and file lock tests use no fixture, and these two tests do touch state that outlives them. The command line belongs to the whole program, a lock lasts until its handle is released or the process ends, and the last error belongs to the thread.

The clearest fault is in `ArgumentsAreWideFromUtf8`. It calls `win32::SetCommandLine` with three arguments and nothing puts the old ones back. Suppose the test program starts with the single argument `tests`. After this test, `GetCommandLineArguments` still returns `game`, `--data_path` and `/däta`, so a later test that consults the command line gets a data path that was only meant as sample text. Whether that shows depends on test order, which makes such a failure hard to trace.

I turn this test into a `TEST_F` on a fixture named `ProcessCommandLine`. That keeps the suite name and the test name, so existing test filters go on matching. `SetUp` copies the current arguments before the body runs. The copy matters, because `GetCommandLineArguments` returns a reference, and holding on to that reference would show the new arguments after `SetCommandLine`. `TearDown` then restores the saved arguments, and GoogleTest runs it even when a check in the body fails. Restoring at the end of the test body would work today, but an `ASSERT` added later could return before reaching it.

The getter gives wide strings while the setter takes UTF-8 pointers, so the restore has to convert. `WideToUtf8` from the already included `Utf8.h` does that. The converted strings go into one vector first, and the pointers are collected in a second loop. Taking `c_str()` while the first vector is still growing would be wrong, since a reallocation moves the strings and can invalidate pointers to short ones. I end the pointer array with a null entry, as `main` receives it.

The edge case here is a test program that never sets a command line. The saved vector is then probably empty, and the restore passes a count of 0 together with a valid pointer to the null entry. With the single argument `tests` from before, the restore passes a count of 1 and the getter returns `tests` again. A check in `TearDown` compares the getter's answer with the saved vector, so a restore that does not work is reported where it happens and not in some later test.

The lock test has a different problem, which only appears when a check fails. The second attempt on `path` sits directly inside `EXPECT_EQ`. If that attempt wrongly succeeds, the check reports it, but the returned handle is lost and nothing can close it. The handle then stays open until the process ends, and the later check that the lock is free again runs with a stray holder around, so its result says little. The attempt on `missing/log.html` has the same shape. At the end, `CloseHandle(again)` runs even when `again` is null.

I let a `std::unique_ptr<void, decltype(&CloseHandle)>` own the result of each attempt. It calls `CloseHandle` only for a non-null handle, which covers both the lost handle and the null one. An unexpected second lock is closed as soon as its check has been evaluated, while the test still holds `first`. I considered a small class written by hand, but it would need a destructor and deleted copy operations to do what the standard type already does. The checks compare `get()`, so they still test plain pointers as they do today.

The last error needs care too. The check for `ERROR_LOCK_VIOLATION` follows the second attempt, but nothing clears the value beforehand. If an earlier call on the thread had left 33 there and neither attempt touched it, the check would pass on the old value. The helper that makes the attempt therefore sets `ERROR_SUCCESS` first. In that same situation the check now sees 0 and fails, as it should. A refused attempt yields a null owner, so no `CloseHandle` runs between the attempt and `GetLastError` that could overwrite the error.

The order of the lock test stays as it is, because the order carries the meaning. The first handle is taken, the second attempt is refused, the missing folder gives `ERROR_ACCESS_DENIED`, the first handle is released, and a new attempt succeeds. The explicit `CloseHandle(first)` becomes `first.reset()`, which closes the handle at the same point. The final attempt no longer needs a variable, since its owner closes the handle after the check.

Beyond the tests themselves, the file needs `<memory>` for the owner and should name `<vector>` directly, because it uses that type. The opening comment also has to change, since it would no longer be true that the command line test has no fixture. No expectation about the platform calls is loosened, and the same arguments, handles and error codes are still checked.

@@ -3,8 +3,9 @@
  * behind win32::Process() for lambdas that read and write its static members, so a test sets a
  * member, makes the Win32 call and checks the answer. SetUp resets these members before it
  * installs the lambdas, and TearDown puts the default table back, so no script leaks into the next
- * test. The command line and file lock tests use no fixture; the lock test works on a file in a
- * temporary folder.
+ * test. The command line test has a fixture of its own, which puts the previous arguments back. The
+ * file lock test uses no fixture; it works on a file in a temporary folder and closes the handles it
+ * gets even when a check fails.
  */
 #include "Platform/Win32/Process.h"
 #include "Platform/Win32/Utf8.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -166,7 +169,33 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
-TEST(ProcessCommandLine, ArgumentsAreWideFromUtf8)
+// Puts back the command line from before the test, which otherwise stays set for the whole program.
+class ProcessCommandLine : public ::testing::Test
+{
+protected:
+    // A copy, since the call returns a reference to the arguments that the test replaces.
+    void SetUp() override { saved = win32::GetCommandLineArguments(); }
+    void TearDown() override
+    {
+        // All strings are converted before the first pointer is taken, because a growing vector
+        // moves its strings.
+        std::vector<std::string> arguments;
+        for (const std::wstring& argument : saved)
+            arguments.push_back(win32::WideToUtf8(argument));
+        std::vector<const char*> argv;
+        for (const std::string& argument : arguments)
+            argv.push_back(argument.c_str());
+        // Ends with null, as the array that main receives.
+        argv.push_back(nullptr);
+        win32::SetCommandLine(static_cast<int>(arguments.size()), argv.data());
+        EXPECT_EQ(win32::GetCommandLineArguments(), saved);
+    }
+
+private:
+    std::vector<std::wstring> saved;
+};
+
+TEST_F(ProcessCommandLine, ArgumentsAreWideFromUtf8)
 {
     const char* argv[] = {"game", "--data_path", "/d\xc3\xa4ta"};
     win32::SetCommandLine(3, argv);
@@ -174,24 +203,32 @@
     EXPECT_EQ(win32::GetCommandLineArguments(), expected);
 }
 
+// Closes the handle when it goes, so a lock that a test did not expect to get is not left held.
+using LockHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+LockHandle TryLock(const std::wstring& path)
+{
+    // Cleared first, so that an error seen afterwards comes from this attempt.
+    SetLastError(ERROR_SUCCESS);
+    return LockHandle(win32::TryLockFileExclusive(path), &CloseHandle);
+}
+
 TEST(ProcessFileLock, OnlyOneHolderUntilReleased)
 {
     test::TempFolder folder;
     std::wstring path = win32::Utf8ToWide(folder / "log.html");
-    HANDLE first = win32::TryLockFileExclusive(path);
-    ASSERT_NE(first, nullptr);
+    LockHandle first = TryLock(path);
+    ASSERT_NE(first.get(), nullptr);
     // The second try comes from the same process, so the lock must belong to the handle and not to
     // the process.
-    EXPECT_EQ(win32::TryLockFileExclusive(path), nullptr);
+    EXPECT_EQ(TryLock(path).get(), nullptr);
     // A held lock is told apart from a file that cannot be opened: only the
     // first means another instance runs.
     EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
-    EXPECT_EQ(win32::TryLockFileExclusive(win32::Utf8ToWide(folder / "missing/log.html")), nullptr);
+    EXPECT_EQ(TryLock(win32::Utf8ToWide(folder / "missing/log.html")).get(), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseHandle(first);
+    first.reset();
     // Closing the handle releases the lock, although the file still exists.
-    HANDLE again = win32::TryLockFileExclusive(path);
-    EXPECT_NE(again, nullptr);
-    CloseHandle(again);
-}
-}
+    EXPECT_NE(TryLock(path).get(), nullptr);
+}
+}
